Pressing a skill button in the last moment of its cool-down opens the pop-up that readies skills for gems. The player almost certainly just tapped a fraction of a second early and wants the skill, not an offer to pay for a wait that is nearly over. With the hero on the field and half a second or less of cool-down left, the press should be remembered and the skill used once it is ready, with the icon showing that the press was taken. If the hero leaves the field first, the press should lapse. Earlier presses should still open the pop-up.

OnUseSkillBtn refreshes the cool-down state through SetCoolTimeGauge and then tests isCoolTime || !HeroOnField(). That flag is simply share > 0, so any remaining time counts as cooling, whether it is ten seconds or a hundredth of a second. Both cases go to the reset pop-up, which offers to ready the hero's skills for gems. For a long wait that offer makes sense. For the last instant it interrupts the battle over something that would have resolved itself before the player finished reading.

The button invites this kind of press. UpdateUI keeps it enabled for as long as the hero is on the field, precisely so that a cooling skill can be pressed, and the gauge is visibly almost full. A player who watches the gauge and taps a little early is doing the natural thing. So I want a third outcome next to opening the pop-up and using the skill: hold the press and use the skill when it becomes ready.

I set the limit at 0.5 s, inclusive. That is long enough to cover an early tap and short enough that a player who really wants to pay for a reset still gets the pop-up for practically the whole cool-down. It is an absolute time rather than a share of the cool-down, because a fixed share of a long cool-down could be many seconds, and then the skill would fire long after the tap that asked for it.

The obvious implementation is a single delayed call after exactly the time left, but the two clocks differ. GetLeftTimeFromTick works from ticks of the local clock, while Invoke runs on game time by default, and game time can run faster under the speed boost. A single delay would then probably end while the skill is still cooling. Instead, CheckHeldPress looks at the hero's record one kRefreshPeriod after the press and schedules itself again while time is left. The cost is that the skill can fire up to about a tenth of a game second after it is ready, which matches how often the button redraws anyway.

The held press needs state for each button, but the class declaration lives in the header and I want to leave that alone. The pending named call can serve as that state: IsInvoking(kHeldPress) says whether a press is held, and the call ends by itself when the button's object is destroyed, which covers the HUD rebuilding its skill buttons. A variable in the unnamed namespace would be shared by every skill button of the hero, so it would be wrong. The hero index and slot travel by value in a small HeldPress struct inside the scheduled lambda.

Between the press and the moment the skill is ready, things can change, so CheckHeldPress validates before it acts. It drops the press when curHeroIdx or the button's skillIndex differs from what was pressed, or when no hero is on the field. The last check matters especially, because passing such a press on to OnUseSkillBtn would open the pop-up out of nowhere after the hero falls. It also drops the press when more than 0.5 s is left. That happens when the player taps again just after the skill becomes ready and that second tap uses the skill before the pending check runs; without this test the old press would wait through the new cool-down.

When no time is left, CheckHeldPress calls OnUseSkillBtn instead of repeating its steps. A held press therefore goes through the same state refresh, skill use, save and redraw as an ordinary one. Inside OnUseSkillBtn the new branch requires isCoolTime, HeroOnField() and IsAlmostReady(skillIndex). It cancels any earlier held press before scheduling a new one, so several quick taps leave one pending check rather than several that could each try to fire.

IsAlmostReady first makes sure that there is a hero and that the slot names a skill. SetCoolTimeGauge leaves isCoolTime as it was when either is missing, so a stale true flag alone must not lead to a read of skillCoolTime. I leave a lower bound out of IsAlmostReady on purpose: if the cool-down ends between the two clock readings, the press is held and fires at the next check, instead of falling through to the pop-up.

The player also needs a sign that the tap registered, since otherwise nothing visible happens and a tap looks lost. The icon takes a lighter grey, 0.75 per channel, which lies between kCoolingTint at 0.45 and kReadyTint at 1. SetCoolTimeGauge picks it only when at most 0.5 s is left and a press is pending, so a skill that has just fired goes straight to the ordinary cooling tint even if a leftover check is still scheduled. The new branch calls SetCoolTimeGauge again so that the tint shows at once rather than at the next refresh.

Take a skill with a 12 s cool-down and 0.3 s left. The share is 0.025, so the gauge stands at 0.975 and isCoolTime is true, and today the press opens the pop-up. With the change the press is held and the icon turns to the lighter grey. At normal game speed the checks find about 0.2 s and then 0.1 s left, and one of the next two finds none and uses the skill. With 3 s left the share is 0.25, the gauge reads 0.75 and the pop-up opens, both today and afterwards.

The time left is now read in three places, so I put the tick lookup into CoolTimeLeft and let SetCoolTimeGauge use it too; the value it works with is the same. The description at the top and the remark in UpdateUI both speak of the pop-up as what a cooling press leads to, so they need to mention the held press as well.

Tests should pin down that a press with 0.3 s left opens no pop-up and uses the skill exactly once after the cool-down ends, including when the player taps twice. A press with 3 s left should still open the pop-up and leave nothing pending. Another case should remove the hero from the field while a press is held and expect neither a skill use nor a pop-up. The icon colour deserves a check right after the early press and again after the skill has fired.

@@ -2,8 +2,10 @@
  * Keeps one skill button in step with the hero's record by polling it. Start sets up a repeating
  * UpdateUI, which enables the button and lets the two gauge methods derive isCoolTime and
  * isActiveTime from the record of the hero at curHeroIdx. A press arrives through OnMessage,
- * refreshes the cool-down state and then either opens the reset pop-up or uses the skill, saves
- * and redraws.
+ * refreshes the cool-down state and then does one of three things: it opens the reset pop-up,
+ * holds the press because the skill is almost ready, or uses the skill, saves and redraws. A held
+ * press is a named delayed call that looks at the record again after each refresh period and
+ * presses the button once the skill is ready.
  */
 #include "ui/battle/CUseSkillBtn.h"
 
@@ -22,8 +24,18 @@
 namespace {
 
 const NameId kUpdateUI{"UpdateUI"};
+const NameId kHeldPress{"HeldPress"};  // pending while a press waits for its skill
 const MessageId kOnUseSkillBtn{"OnUseSkillBtn"};
 constexpr Color kReadyTint{1, 1, 1, 1};
+constexpr Color kHeldTint{0.75f, 0.75f, 0.75f, 1};
+// A press with at most this many seconds of cool-down left is held instead of offering the reset.
+constexpr float kHoldWindow = 0.5f;
+
+// The skill a held press was meant for.
+struct HeldPress {
+    int heroIndex;
+    int slot;
+};
 
 // The hero in battle's progress, or nullptr when curHeroIdx names none.
 CPlayerHero* HeroInBattle() {
@@ -33,6 +45,44 @@
 }
 
 bool HeroOnField() { return CUnitHero::InBattle() != nullptr; }
+
+// Seconds until the skill in that slot is ready again, 0 or less once it is.
+float CoolTimeLeft(const CPlayerHero& hero, int slot) {
+    return CCommon::GetLeftTimeFromTick(hero.skillCoolTime[static_cast<size_t>(slot)]);
+}
+
+// Whether the slot names a skill whose cool-down ends within the hold window.
+bool IsAlmostReady(int slot) {
+    const CPlayerHero* hero = HeroInBattle();
+    if (hero == nullptr || SkillOfSlot(CCommon::curHeroIdx, slot) == nullptr) return false;
+    return CoolTimeLeft(*hero, slot) <= kHoldWindow;
+}
+
+void CheckHeldPress(CUseSkillBtn& button, HeldPress press);
+
+// Looks again after one refresh period rather than after the time left: the cool-down runs on the
+// local clock, the delayed call on game time.
+void HoldPress(CUseSkillBtn& button, HeldPress press) {
+    button.Invoke(kHeldPress, CUseSkillBtn::kRefreshPeriod,
+                  [&button, press] { CheckHeldPress(button, press); });
+}
+
+// Uses the skill when it is ready, waits on while it is not, and drops a press that lost its
+// purpose.
+void CheckHeldPress(CUseSkillBtn& button, HeldPress press) {
+    if (press.heroIndex != CCommon::curHeroIdx || press.slot != button.skillIndex) return;
+    const CPlayerHero* hero = HeroInBattle();
+    // Without a hero on the field the press would open the pop-up, which nobody asked for.
+    if (hero == nullptr || !HeroOnField()) return;
+    const float left = CoolTimeLeft(*hero, press.slot);
+    // A new cool-down is running, so another press has used the skill in the meantime.
+    if (left > kHoldWindow) return;
+    if (left > 0) {
+        HoldPress(button, press);
+        return;
+    }
+    button.OnUseSkillBtn();
+}
 
 }  // namespace
 
@@ -67,7 +117,7 @@
 
 void CUseSkillBtn::UpdateUI() {
     // Depends on the hero alone, not on the cool-down: a cooling skill must stay pressable to
-    // offer the reset pop-up.
+    // offer the reset pop-up or, when almost ready, to have the press held.
     if (UIButton* button = btn.Get()) button->SetInteractable(HeroOnField());
     SetCoolTimeGauge();
     SetActiveTimeGauge();
@@ -79,15 +129,17 @@
     const CSkillData* skill = SkillOfSlot(CCommon::curHeroIdx, skillIndex);
     // Leaves the flag, gauge and tint as they were when there is no hero or skill to read.
     if (hero == nullptr || skill == nullptr) return;
-    const float left =
-        CCommon::GetLeftTimeFromTick(hero->skillCoolTime[static_cast<size_t>(skillIndex)]);
+    const float left = CoolTimeLeft(*hero, skillIndex);
     // A skill without a cool-down is ready once its tick has passed.
     const float share = skill->coolTime > 0 ? left / skill->coolTime : (left > 0 ? 1.0f : 0.0f);
     // With 3 s left of a 12 s cool-down the share is 0.25, so the gauge stands at 0.75 and the
     // icon has the cooling tint.
     isCoolTime = share > 0;
     if (UIGauge* gauge = coolTimeGauge.Get()) gauge->SetValue(isCoolTime ? 1 - share : 1);
-    if (UISprite* sprite = skillIcon.Get()) sprite->color = isCoolTime ? kCoolingTint : kReadyTint;
+    // The time left counts too: a call still pending after the skill was used holds nothing.
+    const bool isHeld = left <= kHoldWindow && IsInvoking(kHeldPress);
+    const Color coolingTint = isHeld ? kHeldTint : kCoolingTint;
+    if (UISprite* sprite = skillIcon.Get()) sprite->color = isCoolTime ? coolingTint : kReadyTint;
 }
 
 // The running time left, 1 when just fired.
@@ -105,6 +157,15 @@
 // The state is read afresh first, so a button made a moment ago knows its skill is cooling.
 void CUseSkillBtn::OnUseSkillBtn() {
     SetCoolTimeGauge();
+    // A press this close to the end means the skill, not the pop-up. It replaces a press held
+    // before it, so that only one is ever waiting.
+    if (isCoolTime && HeroOnField() && IsAlmostReady(skillIndex)) {
+        CancelInvoke(kHeldPress);
+        HoldPress(*this, {CCommon::curHeroIdx, skillIndex});
+        // Shows the held tint at once instead of at the next refresh.
+        SetCoolTimeGauge();
+        return;
+    }
     // The hero is looked up again because the button's enabled state can be one refresh period
     // old.
     if (isCoolTime || !HeroOnField()) {
